Most controls in the cable figure dialog are referred to by bare numbers such as 1002, 1009 or 1013, repeated in the caption table, the count list, the hidden-path lists, the click routes and some comments. A few ids already have names, yet the tables still spell those out as numbers too. Checking which button a line means requires comparing several places, and a mistyped digit still compiles. Make every control id readable by name wherever it is used, with its number written in one place. The ids, captions, fonts, hidden controls and button behaviour must stay as they are; string ids may remain numbers.

The dialog addresses its controls by integer id, and most of those integers are written out at each use. The number 1002, for example, stands in the click route of OnBnClickedRoute0, in the SetItemText call that chooses between string ids 6092 and 6069, in the SetItemFont call below it, and in the comment above kCaptions. Nothing ties these occurrences together except that they happen to be the same digits.

The file is also inconsistent with itself. kRoute0Count, kRoute1Count, kPartialAll, kWholeAll, kPartialRack and kWholeRack are defined as constants, but kCountIds repeats their values as 1000, 1005, 1014, 1015, 1022 and 1023. The toggles have the same problem: kUnitIdToggle and kSerialToggle are used in the routes, while the caption table says 1025 and 1026. A reader who searches for one of these names therefore misses some of the places that use the control.

The numbers are hard to check by eye because they do not follow a simple pattern. The path buttons are 1004, 1007, 1009 and 1011, and the path counts are 1006, 1008, 1010 and 1012. The list of controls hidden for model code 9 is {1007, 1009, 1011, 1008, 1010, 1012}, and its comment has to spell out the button and count pairs so that anyone can verify it. If 1009 became 1019 there, the code would still compile, and a label would be hidden in place of the path 2 button.

What I want is one block of constants that holds each control id, with every use going through the name. The block belongs directly after the two toggles, where the count ids already are. For the names I follow what the code itself establishes: the buttons are named after the handler or highlight mode they trigger, and the counts keep the existing Count suffix. That gives kStandardButton, kRoute0Button, kPath1Button, kPath1Count and so on.

Two buttons need some care. Ids 1013 and 1016 are routed to OnBnClickedPath02 and OnBnClickedPath13, but those handlers select LineMode::AllPath and LineMode::RackToRack. I name the constants kAllPathButton and kRackToRackButton, because the mode is what the user gets. The handlers keep their names, since they are declared in the class, so the comment in OnBnClickedPath02 should point out that the handler names differ from the modes.

Ids 1018 to 1021 are the ones whose role is least clear. They receive captions from kCaptions, and they have no click route in this constructor. Ids 1020 and 1021 use string ids 6077 and 6078, which are also the strings of the buttons 1013 and 1016. For 1018 and 1019 the code gives no such hint, so I do not want to invent a meaning. The neutral names kLabel0 to kLabel3 are honest, and a comment can record the shared texts.

I considered an enum for the ids, since it would group them under one type. However, the constructor takes the path count ids as std::span<const int>, so kPathCounts has to be an array of int and not an array of an enum type. An unscoped enum would convert implicitly in the calls that take an int, but the file would then mix two ways of declaring ids. Plain constexpr int matches the constants that are already there and needs no conversion anywhere.

Another possibility is to compute the hidden controls from a first hidden path number, using an array of buttons and an array of counts. That would shorten HiddenPathControls, but it replaces an explicit list with logic, and it is a different change from the one needed here. With names in the lists, the return for codes 2, 3, 11 and 12 reads kPath2Button, kPath3Button, kPath2Count, kPath3Count, which is already easy to check. I keep the lists and the order of their entries.

The string ids such as 6075 or 6092 stay numeric. They are keys into the string table rather than controls of this dialog, and in the caption table each one now sits next to a readable control name. Naming them as well would double the number of constants without helping anyone find a control.

For model code 9, the present code returns 1007, 1009, 1011, 1008, 1010 and 1012. With the names, the list is kPath1Button, kPath2Button, kPath3Button, kPath1Count, kPath2Count and kPath3Count, whose values are 1007, 1009, 1011, 1008, 1010 and 1012. The vector holds the same six integers in the same order, and the comment no longer needs the pairs in parentheses, because the names carry that information.

The counts behave the same way. If the model reports 3, 2, 0 and 1 cables for the four paths, these texts go to 1006, 1008, 1010 and 1012 today, and the sum 6 goes to kWholeAll, which is 1015. Afterwards kPathCounts is built from kPath0Count to kPath3Count, which hold those same four ids, so entry n is still the count control of path n. Only the comment with this example changes, to say kWholeAll where it now says 1015.

The order of kCaptions also deserves attention. The loop sets the text and the font of each entry independently, so the order probably does not matter, but I keep the sequence from 1018 through 1026 exactly as it is. With one entry per line, each control and its string id can be compared directly. The route buttons stay out of the table, because their captions are chosen separately in SetCaptions, and the comment above the table should say so by name.

Other code should not notice any of this. CWiring8PathDlg passes its own path count array to the same constructor, and the parameter type does not change. The numeric ids reach UI_ROUTE, SetItemText and SetItemFont with the same values as before. The new constants sit beside the existing ones in the source file, so they add nothing to the class interface, and no header has to follow.

Since the behaviour is meant to be identical, a test should pin the numbers themselves rather than borrow the new names, otherwise a wrong constant would agree with itself. Useful checks are that code 9 hides 1007 to 1012 while code 12 hides only 1009 to 1012, that 1002 shows string 6092 or 6069 depending on UsesClusterCaptions, that counts of 3, 2, 0 and 1 put 6 in control 1015, and that clicking 1013 selects AllPath. These literal checks would catch the one realistic mistake here, which is a digit copied wrongly into the constant block.

@@ -37,22 +37,60 @@
 // Check boxes read by ReadToggles; their state is copied into the view as m_PushBTN_UnitID and
 // m_PushBTN_Serial.
 constexpr int kUnitIdToggle = 1025, kSerialToggle = 1026;
-constexpr int kRoute0Count = 1000, kRoute1Count = 1005;
-constexpr int kPathCounts[] = {1006, 1008, 1010, 1012};
-constexpr int kPartialAll = 1014, kWholeAll = 1015, kPartialRack = 1022, kWholeRack = 1023;
+// The buttons that choose the highlight mode.
+constexpr int kStandardButton = 1001;
+constexpr int kRoute0Button = 1002;
+constexpr int kRoute1Button = 1003;
+constexpr int kPath0Button = 1004;
+constexpr int kPath1Button = 1007;
+constexpr int kPath2Button = 1009;
+constexpr int kPath3Button = 1011;
+constexpr int kAllPathButton = 1013;
+constexpr int kRackToRackButton = 1016;
+// Labels that only get a caption. kLabel2 and kLabel3 show the same texts as kAllPathButton and
+// kRackToRackButton.
+constexpr int kLabel0 = 1018;
+constexpr int kLabel1 = 1019;
+constexpr int kLabel2 = 1020;
+constexpr int kLabel3 = 1021;
+// The cable counts.
+constexpr int kRoute0Count = 1000;
+constexpr int kRoute1Count = 1005;
+constexpr int kPath0Count = 1006;
+constexpr int kPath1Count = 1008;
+constexpr int kPath2Count = 1010;
+constexpr int kPath3Count = 1012;
+constexpr int kPartialAll = 1014;
+constexpr int kWholeAll = 1015;
+constexpr int kPartialRack = 1022;
+constexpr int kWholeRack = 1023;
+// Entry n is the count of path n.
+constexpr int kPathCounts[] = {kPath0Count, kPath1Count, kPath2Count, kPath3Count};
 constexpr int kSystemErrorMessage = 6699;
 
 struct Caption {
     int id;
     int stringId;
 };
-// Captions of every model; 1002 and 1003 follow the model code.
+// Captions of every model; those of kRoute0Button and kRoute1Button follow the model code.
 constexpr Caption kCaptions[] = {
-    {1018, 6075}, {1019, 6076}, {1020, 6077}, {1021, 6078}, {1001, 6068}, {1004, 6071}, {1007, 6072},
-    {1009, 6073}, {1011, 6074}, {1013, 6077}, {1016, 6078}, {1024, 6079}, {1025, 6083}, {1026, 6082},
+    {kLabel0, 6075},
+    {kLabel1, 6076},
+    {kLabel2, 6077},
+    {kLabel3, 6078},
+    {kStandardButton, 6068},
+    {kPath0Button, 6071},
+    {kPath1Button, 6072},
+    {kPath2Button, 6073},
+    {kPath3Button, 6074},
+    {kAllPathButton, 6077},
+    {kRackToRackButton, 6078},
+    {kEnd, 6079},
+    {kUnitIdToggle, 6083},
+    {kSerialToggle, 6082},
 };
 // Only their font is set from this list; Get_Path_Route_Disp writes their text.
-constexpr int kCountIds[] = {1000, 1005, 1014, 1015, 1022, 1023};
+constexpr int kCountIds[] = {kRoute0Count, kRoute1Count, kPartialAll, kWholeAll, kPartialRack, kWholeRack};
 
 // The title: a model's display name and the caption strings that follow it.
 struct Title {
@@ -105,15 +143,14 @@
         case 8:
         case 9:
         case 10:
-            // Removes the buttons and counts of paths 1 to 3 (1007/1008, 1009/1010, 1011/1012),
-            // leaving path 0 alone.
-            return {1007, 1009, 1011, 1008, 1010, 1012};
+            // Removes the buttons and counts of paths 1 to 3, leaving path 0 alone.
+            return {kPath1Button, kPath2Button, kPath3Button, kPath1Count, kPath2Count, kPath3Count};
         case 2:
         case 3:
         case 11:
         case 12:
             // Removes paths 2 and 3, leaving paths 0 and 1.
-            return {1009, 1011, 1010, 1012};
+            return {kPath2Button, kPath3Button, kPath2Count, kPath3Count};
         default:
             return {};
     }
@@ -152,15 +189,15 @@
 // namespace-scope arrays, which do.
 CWiringDlg::CWiringDlg(int templateId, std::span<const int> pathCounts, ui::Window* parent)
     : ui::Dialog(templateId, parent), m_PathCounts(pathCounts) {
-    UI_ROUTE(1001, ui::Notify::Clicked, CWiringDlg::OnBnClickedStandard);
-    UI_ROUTE(1002, ui::Notify::Clicked, CWiringDlg::OnBnClickedRoute0);
-    UI_ROUTE(1003, ui::Notify::Clicked, CWiringDlg::OnBnClickedRoute1);
-    UI_ROUTE(1004, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath0);
-    UI_ROUTE(1007, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath1);
-    UI_ROUTE(1009, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath2);
-    UI_ROUTE(1011, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath3);
-    UI_ROUTE(1013, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath02);
-    UI_ROUTE(1016, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath13);
+    UI_ROUTE(kStandardButton, ui::Notify::Clicked, CWiringDlg::OnBnClickedStandard);
+    UI_ROUTE(kRoute0Button, ui::Notify::Clicked, CWiringDlg::OnBnClickedRoute0);
+    UI_ROUTE(kRoute1Button, ui::Notify::Clicked, CWiringDlg::OnBnClickedRoute1);
+    UI_ROUTE(kPath0Button, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath0);
+    UI_ROUTE(kPath1Button, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath1);
+    UI_ROUTE(kPath2Button, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath2);
+    UI_ROUTE(kPath3Button, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath3);
+    UI_ROUTE(kAllPathButton, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath02);
+    UI_ROUTE(kRackToRackButton, ui::Notify::Clicked, CWiringDlg::OnBnClickedPath13);
     UI_ROUTE(kEnd, ui::Notify::Clicked, CWiringDlg::OnBnClickedEnd);
     UI_ROUTE(kUnitIdToggle, ui::Notify::Clicked, CWiringDlg::OnBnClickedUnitID);
     UI_ROUTE(kSerialToggle, ui::Notify::Clicked, CWiringDlg::OnBnClickedSerial);
@@ -242,10 +279,10 @@
     const bool clusters = UsesClusterCaptions();
     // The route buttons' captions depend on the hook: 6092/6093 with cluster captions, 6069/6070
     // without.
-    SetItemText(1002, Text(clusters ? 6092 : 6069));
-    SetItemText(1003, Text(clusters ? 6093 : 6070));
-    SetItemFont(1002, m_Font);
-    SetItemFont(1003, m_Font);
+    SetItemText(kRoute0Button, Text(clusters ? 6092 : 6069));
+    SetItemText(kRoute1Button, Text(clusters ? 6093 : 6070));
+    SetItemFont(kRoute0Button, m_Font);
+    SetItemFont(kRoute1Button, m_Font);
     for (int id : kCountIds) SetItemFont(id, m_Font);
     // A subclass with more path counts gets its extra count controls set in the same font here.
     for (int id : m_PathCounts) SetItemFont(id, m_Font);
@@ -290,7 +327,7 @@
     ui::Guarded(ClassName() + "::Get_Path_Route_Disp", [this] {
         int sum = 0;
         // Each path's count goes to its control and into the Whole All sum, hidden paths included.
-        // Example: counts 3, 2, 0 and 1 show 6 in 1015.
+        // Example: counts 3, 2, 0 and 1 show 6 in kWholeAll.
         for (std::size_t path = 0; path < m_PathCounts.size(); ++path) {
             const int count = m_cls_ConstCtrl->GetENC_CableNum(static_cast<int>(path));
             SetItemText(m_PathCounts[path], std::to_string(count));
@@ -401,7 +438,8 @@
 }
 
 void CWiringDlg::OnBnClickedPath02() {
-    // Button 1013 selects AllPath, and 1016 selects RackToRack.
+    // The handler names differ from the modes: kAllPathButton selects AllPath here, and
+    // kRackToRackButton selects RackToRack in OnBnClickedPath13.
     ButtonLineColor(LineMode::AllPath);
 }
 
